A caller can give the peer's port only by joining it to the host. For an IPv6 address that means the bracketed form `[ADDRESS]:PORT`, which is easy to get wrong and awkward where a shell treats brackets as a pattern. Please add a `--port PORT` option that gives the port to call separately, so that `vocora --port 2001 fd00::2` works. A bad port number, `--port` without a host, and `--port` beside a host that already carries a port should each be refused as a usage error with a clear message. `--help` should describe the option. Existing command lines must behave as before.

The command line knows one way to name the peer's port: it is the tail of the `HOST[:PORT]` argument. `ParseCommandLine` takes the single positional argument, hands it to `SplitHostPort`, and copies the resulting host and port into `CallHost` and `CallPort`. No option carries a port, so any port must be joined to the host with a colon.

For a name or an IPv4 address that is fine. For an IPv6 address the colon is already part of the address, and the help text therefore asks for `[ADDRESS]:PORT`. The brackets are needed because `fd00::2:2001` is itself a well-formed IPv6 address, so nothing in the text shows that the last group was meant as a port. Brackets are also pattern characters in common shells, so the argument may need quoting. A separate option removes both difficulties, because the address and the port never share a text.

I considered guessing instead, for example treating the last group of an unbracketed address as a port. That would turn valid addresses into different ones and change what an existing command line calls. An explicit `--port` is unambiguous and leaves the meaning of the positional argument alone.

The name `--port` has one trap. The program also listens, on port 2000 according to its own description, so a user could expect the option to move the listener. It does not, and the help text has to say so. For the same reason I refuse `--port` without a host instead of ignoring it: someone who runs `vocora --port 2001` in the hope of listening there gets "--port needs a HOST to call" rather than a program that silently listens elsewhere.

The second combination to settle is `vocora --port 2001 box:2000`. Letting either port win would hide a mistake, and no precedence is obvious to a user. I refuse it and quote the argument in the message. I refuse it even when both numbers are equal, because a rule that depends on comparing two texts is harder to explain than "give the port once".

The port check itself exists today only inside `SplitHostPort`: at most five characters, all of them digits, with a value from 1 to 65535. The new option needs exactly the same check, and a second copy could drift from the first. I move it to a helper, `checkPort`, which returns the same message as now, and `SplitHostPort` returns that helper's result. An empty string from the helper still means success, so the function's contract holds.

`ParseBlockMs` has the same digit loop with a limit of nine characters. With the port check moving out, the sensible cut is one level lower: `wholeNumber` takes the text and a maximum number of digits, and returns an optional int. `checkPort` asks for five digits and `ParseBlockMs` for nine. Both limits keep the value within an int, so `std::stoi` has nothing to throw on. Returning an optional also removes the placeholder value 0 that `ParseBlockMs` uses for text that is not a number.

These two functions are called directly by the split tests, so their results must not move. In `ParseBlockMs`, "0020" still gives 20, because leading zeros pass the digit check and count towards the length. "19" is still refused, because it is below `kMinBlockMs`. `Ms` is still assigned only after the range check, so it keeps the caller's value on an error. In `SplitHostPort`, `Port` is still assigned before it is checked, so "box:0" leaves "0" in `Port` and returns the same text about a valid port number.

The choice of host and port now involves several rules, so I gather them in one function, `readCall`, instead of growing the tail of `ParseCommandLine`. It returns an error text in the same way as the existing checkers, and a single call to `usageError` turns that text into the exit status. It writes to the `TCommandLine` only at its end, so after an error `CallHost` and `CallPort` stay unset, as they do today.

The order of the checks inside `readCall` matters only when several things are wrong at once. The value of `--port` is checked first, then whether there is a host at all, then whether there is more than one positional argument, and only then is the host text split. Without `--port`, the sequence is the present one: the count is tested before the split, with the same wording for "one HOST[:PORT] at most, not 2". If the option is repeated, `parser.value` gives the last value, which is how `--block-ms` already behaves.

Take `vocora --port 2001 fd00::2`. Today the parser does not know the option, so parsing fails and the program ends with status 2. With the new code, `checkPort` accepts "2001", `SplitHostPort` gives the host "fd00::2" and an empty port, and `readCall` stores "fd00::2" in `CallHost` and "2001" in `CallPort`. By contrast, `vocora [fd00::2]:2001` produces those two values both before and after.

Take `vocora --port 70000 box` as the failing case. The text has five digits, so `wholeNumber` returns 70000, and `checkPort` refuses it as above 65535. The user reads "--port: '70000' is not a valid port number (1 to 65535)". The prefix tells this error apart from the one for `box:70000`, whose text stays without it. A mistake such as `--port box`, where the number is missing, also ends here, because "box" is taken as the option's value and contains no digits.

Nothing outside this code has to change. `CallPort` already exists and is a string, and an empty one keeps the window's own Port field, so a port from the option travels the same path as a port from the argument. `main` passes the whole result to `CallWhenShown` and needs no new case. The comment at the top describes the order of the checks and speaks of two text checkers, so it has to be brought up to date.

Tests for `ParseCommandLine` should pin down the accepted form with a name, a bare IPv6 address and a bracketed one, each with `CallHost` and `CallPort` compared. They should also cover the refusals with `ExitCode` 2: ports 0, 65536 and a non-number, the option without a host, and the option beside `box:2000`. One more case is worth having: `--help` together with a bad `--port` should still give 0, because help is answered before any value is examined. The existing split and block-length cases then guard the shared number reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine and later places the call that it names.
- * ParseCommandLine looks at parse errors, help, version, block length and host in that order, and
- * returns with ExitCode set at the first one that ends the program. The two text checkers hand
- * back an error message, empty on success, which usageError prints and turns into the exit status.
+ * ParseCommandLine looks at parse errors, help, version, block length and the call in that order,
+ * and returns with ExitCode set at the first one that ends the program. The call is settled by
+ * readCall, which joins HOST[:PORT] and --port. The text checkers hand back an error message,
+ * empty on success, which usageError prints and turns into the exit status.
  * CallWhenShown uses the same result once the form exists, working through the form's own fields
  * and button.
  */
@@ -54,6 +55,68 @@
     if (list)
         freeaddrinfo(list);
     return numeric;
+}
+
+// Reads Text as a whole number of at most MaxDigits decimal digits. Gives nothing for any other
+// text; a sign, a space and an empty text are refused too. Leading zeros are accepted and count
+// as digits. MaxDigits is 9 at most: nine digits always fit an int, so stoi cannot throw.
+std::optional<int> wholeNumber(const std::string& Text, size_t MaxDigits)
+{
+    if (Text.empty() || Text.size() > MaxDigits)
+        return std::nullopt;
+    for (char c : Text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return std::stoi(Text);
+}
+
+// Returns what is wrong with Text as the port to call, or "" when it can be used. Shared by
+// HOST:PORT and --port, so both take the same numbers.
+std::string checkPort(const std::string& Text)
+{
+    const std::optional<int> port = wholeNumber(Text, 5);
+    if (!port || *port < 1 || *port > 65535)
+        return "'" + Text + "' is not a valid port number (1 to 65535)";
+    return {};
+}
+
+// Settles whom to call from the positional arguments and the value of --port (unset when the
+// option was not given). Returns what is wrong with them, or "" when they can be used. Line is
+// written only at the end, so after an error, or without a host, it names no call.
+std::string readCall(const QStringList& Arguments, const std::optional<std::string>& PortOption,
+                     TCommandLine& Line)
+{
+    if (PortOption) {
+        const std::string wrong = checkPort(*PortOption);
+        if (!wrong.empty())
+            return "--port: " + wrong;
+        // Refused rather than ignored: the user may have meant the port this program listens on,
+        // which the option does not change.
+        if (Arguments.isEmpty())
+            return "--port needs a HOST to call";
+    }
+    if (Arguments.size() > 1)
+        return "one HOST[:PORT] at most, not " + std::to_string(Arguments.size());
+    if (Arguments.isEmpty())
+        return {};
+
+    const std::string text = Arguments[0].toStdString();
+    std::string host, port;
+    const std::string wrong = SplitHostPort(text, host, port);
+    if (!wrong.empty())
+        return wrong;
+    if (PortOption) {
+        // Neither port wins over the other, not even when they are the same.
+        if (!port.empty())
+            return "'" + text + "' already names a port, so --port cannot be given as well";
+        port = *PortOption;
+    }
+    // Set only for a host that passed the checks; CallWhenShown takes its presence as the
+    // request to call.
+    Line.CallHost = host;
+    Line.CallPort = port;
+    return {};
 }
 
 } // namespace
@@ -98,13 +161,7 @@
     // refused, while "box" skips the block and leaves Port empty.
     if (!rest.empty()) {
         Port = rest.substr(1);
-        // Five digits make at most 99999, so the stoi calls below cannot overflow. They run only
-        // when digits holds, so they never meet text they would throw on.
-        bool digits = !Port.empty() && Port.size() <= 5;
-        for (char c : Port)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits || std::stoi(Port) < 1 || std::stoi(Port) > 65535)
-            return "'" + Port + "' is not a valid port number (1 to 65535)";
+        return checkPort(Port);
     }
     return {};
 }
@@ -112,16 +169,12 @@
 std::string ParseBlockMs(const std::string& Text, int& Ms)
 {
     const std::string range = std::to_string(kMinBlockMs) + " to " + std::to_string(kMaxBlockMs);
-    // Nine digits fit an int; a longer number would make stoi throw instead of giving the usual
-    // message. Leading zeros are accepted, so "0020" is 20.
-    bool digits = !Text.empty() && Text.size() <= 9;
-    for (char c : Text)
-        digits = digits && c >= '0' && c <= '9';
-    const int value = digits ? std::stoi(Text) : 0;
-    if (!digits || value < kMinBlockMs || value > kMaxBlockMs)
+    // Leading zeros are accepted, so "0020" is 20.
+    const std::optional<int> value = wholeNumber(Text, 9);
+    if (!value || *value < kMinBlockMs || *value > kMaxBlockMs)
         return "'" + Text + "' is not a valid block length for --block-ms (" + range + " milliseconds)";
     // Ms is written only here, so after an error it keeps the caller's value.
-    Ms = value;
+    Ms = *value;
     return {};
 }
 
@@ -153,6 +206,12 @@
                                   QStringLiteral("Displays help on the command line and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
+    const QCommandLineOption callPort(
+        QStringLiteral("port"),
+        QStringLiteral("Calls HOST on this port (1 to 65535), for a HOST given without one. An IPv6 "
+                       "address then needs no brackets. The port on which this program listens "
+                       "stays the same."),
+        QStringLiteral("PORT"));
     const QCommandLineOption blockMs(
         QStringLiteral("block-ms"),
         QStringLiteral("Low-delay mode: records and sends N milliseconds of sound at a time (%1 to %2) "
@@ -163,10 +222,12 @@
         QStringLiteral("N"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(callPort);
     parser.addOption(blockMs);
     parser.addPositionalArgument(QStringLiteral("HOST[:PORT]"),
                                  QStringLiteral("The computer to call, by name, IPv4 address or IPv6 address, and its "
-                                                "port; an IPv6 address with a port as [ADDRESS]:PORT."),
+                                                "port; an IPv6 address with a port as [ADDRESS]:PORT, or with "
+                                                "the port given by --port."),
                                  QStringLiteral("[HOST[:PORT]]"));
 
     TCommandLine line;
@@ -203,23 +264,13 @@
         // from leaving the option out although the block length is the same.
         line.BlockMs = ms;
     }
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        line.ExitCode = usageError(QStringLiteral("one HOST[:PORT] at most, not %1").arg(positional.size()));
-        return line;
-    }
-    if (positional.size() == 1) {
-        std::string host, port;
-        const std::string wrong = SplitHostPort(positional[0].toStdString(), host, port);
-        if (!wrong.empty()) {
-            line.ExitCode = usageError(QString::fromStdString(wrong));
-            return line;
-        }
-        // Set only for a host that passed the checks; CallWhenShown takes its presence as the
-        // request to call.
-        line.CallHost = host;
-        line.CallPort = port;
-    }
+    std::optional<std::string> portOption;
+    // As with --block-ms, the last value counts if the option is repeated.
+    if (parser.isSet(callPort))
+        portOption = parser.value(callPort).toStdString();
+    const std::string wrong = readCall(parser.positionalArguments(), portOption, line);
+    if (!wrong.empty())
+        line.ExitCode = usageError(QString::fromStdString(wrong));
     return line;
 }
 
